The Win32 text fuzz target compares characters with their UTF-16 units only in the cut text. The conversion without a limit must merely start with the cut text and be valid UTF-8, so a wrong, missing or extra character after the cut goes unnoticed. The limit comes from one input byte, so the later part of a long text is never compared with its units.

Hold the uncut text to the same unit-by-unit rules as the cut text, and require it to account for every unit. The input layout and the existing checks must stay as they are.

The target converts the same units twice. The first call uses a limit from `data[0]`, and its result goes through `ExpectText` into `points`. A loop then moves `at` through `units` while it takes those characters one by one, under the rule that each character stands for one unit or for a pair, and that an unpaired surrogate became U+FFFD. The second call passes `SIZE_MAX` and produces `all`, which gets far less attention: it has to start with `text`, and `CodePoints(all)` has to have a value.

Those two checks say nothing about which characters follow the cut. Any valid UTF-8 is accepted there, and so is no text at all, because `starts_with` is satisfied when `all` equals `text`. The limit is at most 254, since a first byte of 255 is turned into 249. Characters after the 254th are therefore never compared with their units, whatever input the fuzzer finds. For shorter texts the fuzzer can reach the same characters with a larger limit, but it has to find that input separately.

A small example is the input 00 41 00, which means limit 0 and the single unit 0x41. Today `text` is empty, `points` is empty and `at` stays 0. The check for running short of the limit does not apply, because 0 is not less than 0. A correct `all` is "A", but "B" or an empty string would pass just as well. With the stronger check, the one character must match 0x41 and the walk must end at 1, the number of units, so both wrong answers abort.

A second example has limit 1 and the units 0xD83D, 0xDE00 and 0x0042. The cut text is the single character U+1F600, and the walk over it ends at 2. Today the "B" that follows in `all` only has to be valid UTF-8. Afterwards the walk over `all` takes the pair, then the 0x42, and ends at 3, which equals `units.size()`. The cut text is judged exactly as before.

The rules I need for `all` already exist in the loop, so I want one copy of them applied to both texts. I make the loop the body of a helper, `UnitsBehind`, which takes the characters and the units and returns the position it reached. A second decoder that builds the expected characters from the units would also work, but the surrogate rules would then stand twice in this target and could drift apart. Comparing `all` with another call to `Utf16ToUtf8` would be weaker, because a mistake shared by both calls would cancel out.

The helper sits in the unnamed namespace, so the entry point has to come after it. It returns `at` because both callers need it. The cut text still uses it for the check that the units ran out when there are fewer characters than the limit. The whole has no effective limit, so its position must always equal `units.size()`. I dereference the optional from `CodePoints(all)` only after the check that it has a value, and that check keeps its message.

The edge cases fit the converter's contract: it keeps a surrogate pair as one character and turns an unpaired surrogate into one U+FFFD. An input with no units gives an empty `all`, and the walk returns 0, which equals the size. When the cut takes in everything, both walks cover the same characters and the second one is merely repeated work. That cost is linear in the input, as the second conversion already is.

The bytes are read in the same way, so saved inputs keep their meaning. The signatures now name `std::vector` directly, so I include `<vector>` here instead of relying on `fuzz_check.h` to bring it in. Inputs worth having as seeds are a limit of 0 with some text, a pair just after the cut, an unpaired surrogate after the cut, and a text of more than 254 characters. A failure inside the helper does not say which of the two texts broke the promise, but libFuzzer keeps the input, and I accept that to leave the existing messages alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/win32_text_utf16.h"
 #include "fuzz_check.h"
@@ -20,23 +21,9 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using quillmere::fuzz::CodePoints;
-    using quillmere::fuzz::ExpectText;
-    if (size < 1) {
-        return 0;
-    }
-    const std::size_t limit = data[0] == 255 ? 249 : data[0];
-    std::u16string units;
-    for (std::size_t i = 1; i + 1 < size; i += 2) {
-        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    }
-
-    const std::string text = quillmere::Utf16ToUtf8(std::u16string_view(units), limit);
-    const std::vector<char32_t> points = ExpectText(text, limit, "converted text");
-
+// Holds converted characters to the units they came from, from the first
+// unit on, and returns how many units they stand for.
+std::size_t UnitsBehind(const std::vector<char32_t>& points, std::u16string_view units) {
     // Each character stands for one unit, or for a pair; an unpaired
     // surrogate became U+FFFD.
     std::size_t at = 0;
@@ -59,6 +46,27 @@
             at += 1;
         }
     }
+    return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using quillmere::fuzz::CodePoints;
+    using quillmere::fuzz::ExpectText;
+    if (size < 1) {
+        return 0;
+    }
+    const std::size_t limit = data[0] == 255 ? 249 : data[0];
+    std::u16string units;
+    for (std::size_t i = 1; i + 1 < size; i += 2) {
+        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    }
+
+    const std::string text = quillmere::Utf16ToUtf8(std::u16string_view(units), limit);
+    const std::vector<char32_t> points = ExpectText(text, limit, "converted text");
+    const std::size_t at = UnitsBehind(points, units);
+
     // Short of the limit only when the units ran out.
     if (points.size() < limit) {
         QUILLMERE_FUZZ_EXPECT(at == units.size(), "every character kept below the limit");
@@ -67,6 +75,10 @@
     // starts with this one.
     const std::string all = quillmere::Utf16ToUtf8(std::u16string_view(units), SIZE_MAX);
     QUILLMERE_FUZZ_EXPECT(all.starts_with(text), "the cut text starts the whole");
-    QUILLMERE_FUZZ_EXPECT(CodePoints(all).has_value(), "the whole is valid UTF-8");
+    const auto allPoints = CodePoints(all);
+    QUILLMERE_FUZZ_EXPECT(allPoints.has_value(), "the whole is valid UTF-8");
+    // Past the cut, too, the characters are those of the units, to the last.
+    QUILLMERE_FUZZ_EXPECT(UnitsBehind(*allPoints, units) == units.size(),
+                          "the whole stands for every unit");
     return 0;
 }
